In the submenu of open windows, a window that is minimized in the MDI area looks exactly like one that is open. With many forms open, the user cannot see which ones are put away, and has to bring them back one at a time.

Please make minimized sub-windows recognizable in that menu, with a short hint that choosing the entry restores the window. When two or more listed windows are minimized, also offer one item, set apart after the entries, that restores them all and leaves the active window active. Entry texts and the check mark should stay as they are.

Today fillMenu gives each living entry an item with the caption as its text, makes it checkable and checks the one at SelectedIndex. Nothing in that loop asks about the state of the window. A form reduced to a title bar in the MDI area therefore gets the same kind of item as a form in full view, and the menu gives no clue about which is which.

The rest of the class does know about minimized windows. ShowWindow finds the QMdiSubWindow that belongs to the entry and calls showNormal on it when isMinimized is true. So picking an entry already restores its window, but the user learns this only by trying, and has to reopen the menu for each further window. The need is therefore to show in the menu a state that the class already acts on, and to offer the same restoring for several windows at once.

The key question for an entry is which sub-window it stands for. The listed widget may be the sub-window itself or the content inside it. ShowWindow answers this with two qobject_cast calls, and SelectedIndex answers it with a comparison against w and w->parentWidget(). The menu loop and the bulk restore would be the third and fourth places that need the rule, so I put it into one local function, subWindowOf, and let both existing methods use it. The mark in the menu then follows the same lookup that ShowWindow uses for restoring.

For SelectedIndex this is the same test in practice. If the widget is the active sub-window, subWindowOf returns the widget itself, and if the widget is content, it returns the parent sub-window. The old condition would also match a listed sub-window whose direct parent is the active sub-window. That is not how QMdiArea nests its children, and ShowWindow would not treat such a parent as the target either, so I accept that theoretical difference.

For the mark I prefer an italic font to a suffix in the text. The item text is the caption today, and other code or tests probably find items by it, so the text should stay equal to the caption. An icon is the other obvious candidate, but these items are checkable, and some styles draw an icon and a check mark in the same column. An italic font leaves both the text and the check mark alone. I derive it from m_menu->font(), so that family and size match the neighbouring items.

Italics alone do not explain themselves, so a marked item also gets a tool tip saying that the window is minimized and that choosing the item restores it. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Items of other windows get no explicit tool tip, and QMenu shows nothing for them.

The bulk item appears only when the loop has counted more than one minimized sub-window. With exactly one, its own item already does the job, and a second item with the same effect would be noise. With none, the menu keeps exactly the items it has today. When the item is offered, it follows a separator after all the entries, so the position of each entry in the menu does not move.

Take three entries with the captions "Список", "Статья" and "Глубокий", where the second and third are minimized and the first is active. Under the present lines the menu holds three items in the same font, with "Список" checked. Under the new lines the same three items come in the same order with the same check mark, "Статья" and "Глубокий" are italic and carry the tool tip, and then a separator and "Восстановить свёрнутые" follow, which makes five actions. If only "Статья" is minimized, the menu has three actions and one of them is italic.

Restoring several sub-windows can move the activation inside the area, and the user who asks for all of them has not picked any one. So restoreMinimized remembers activeSubWindow first and passes it to setActiveSubWindow afterwards. If there was no active sub-window, it does not set one. If the active one is itself minimized, it is restored with the others and stays active. This differs from ShowWindow on purpose, because there the chosen window has to become the active one.

The bulk item works out its targets when it is clicked instead of capturing them while the menu is filled. A window that disappears while the menu is down is then simply no longer among the entries, and no pointer from fill time is kept. The loop reads Count and Window afresh on each pass, so subWindowOf always receives a living widget. An entry whose widget is neither a sub-window nor the direct content of one yields a null pointer, and it is neither marked nor counted. That fits ShowWindow, which does not call showNormal for such a window.

The class interface does not need to change. The main form creates the list with its MDI area, and the MDI owner calls Remove with itself; both calls stay valid as written. Tests of the main form and of the card window read captions and windows by index, and I do not touch those methods. The description at the top of the source has to change, however, because it says that each menu item calls ShowWindow, which no longer holds for the bulk item.

A test should add windows to a QMdiArea, minimize some, emit aboutToShow on the menu and inspect its actions. It should pin down that only minimized entries are italic and have the restoring hint, that texts equal the captions, and that one minimized window adds no extra action while two add a separator and an item. Triggering that item should leave no listed sub-window minimized and keep the previously active sub-window active. It is worth listing both a sub-window and a content widget, since subWindowOf has a branch for each.

@@ -2,8 +2,9 @@
  * Keeps the windows opened from the menu as caption and guarded-pointer pairs, and rebuilds its
  * submenu from them each time it is about to drop down. An entry whose window is gone stays in the
  * list until the next prune, which runs in Add, Remove and the menu fill. Count, Caption and
- * Window skip such entries. Each menu item calls ShowWindow with its position among the living
- * entries.
+ * Window skip such entries. The menu item of an entry calls ShowWindow with the entry's position
+ * among the living entries. The items of minimized sub-windows are in italics and have a tool tip.
+ * When there are two or more of them, a last item restores them all.
  */
 #include "shell/main/twindowlist.h"
 
@@ -11,11 +12,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QFont>
+
+namespace {
+
+// The sub-window of a listed widget, which may be the sub-window itself or its content, whose
+// parent is the sub-window. Null when the widget is in no sub-window.
+QMdiSubWindow *subWindowOf(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    if (sub == nullptr)
+        sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return sub;
+}
+
+// Restores the minimized sub-windows of the list.
+void restoreMinimized(const TWindowList &list, QMdiArea *area)
+{
+    // Restoring can move the activation, so the sub-window that was active gets it back.
+    QMdiSubWindow *active = area != nullptr ? area->activeSubWindow() : nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        QMdiSubWindow *sub = subWindowOf(list.Window(i));
+        if (sub != nullptr && sub->isMinimized())
+            sub->showNormal();
+    }
+    if (active != nullptr)
+        area->setActiveSubWindow(active);
+}
+
+} // namespace
 
 TWindowList::TWindowList(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area)
 {
     // The menu has no parent, so the destructor deletes it.
     m_menu = new QMenu(QCoreApplication::translate("twindowlist", "Открыте формы"));
+    // A menu does not show the tool tips of its items by default.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &TWindowList::fillMenu);
 }
 
@@ -93,10 +125,7 @@
     if (active == nullptr)
         return -1;
     for (int i = 0; i < Count(); ++i) {
-        QWidget *w = Window(i);
-        // The listed widget may be the sub-window itself or its content, whose parent is the
-        // sub-window.
-        if (w == active || (w != nullptr && w->parentWidget() == active))
+        if (subWindowOf(Window(i)) == active)
             return i;
     }
     return -1;
@@ -107,10 +136,8 @@
     QWidget *w = Window(index);
     if (w == nullptr)
         return;
-    auto *sub = qobject_cast<QMdiSubWindow *>(w);
     // When the widget is content, its parent sub-window is the one restored and activated.
-    if (sub == nullptr)
-        sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QMdiSubWindow *sub = subWindowOf(w);
     if (sub != nullptr && sub->isMinimized())
         sub->showNormal();
     w->show();
@@ -125,11 +152,29 @@
     prune();
     m_menu->clear();
     const int selected = SelectedIndex();
+    // Italics mark a minimized window; the item text stays equal to the caption.
+    QFont minimizedFont = m_menu->font();
+    minimizedFont.setItalic(true);
+    int minimized = 0;
     for (int i = 0; i < Count(); ++i) {
         QAction *item = m_menu->addAction(Caption(i));
         item->setCheckable(true);
         item->setChecked(i == selected);
+        const QMdiSubWindow *sub = subWindowOf(Window(i));
+        if (sub != nullptr && sub->isMinimized()) {
+            ++minimized;
+            item->setFont(minimizedFont);
+            item->setToolTip(QCoreApplication::translate(
+                "twindowlist", "Окно свёрнуто, выбор пункта восстановит его"));
+        }
         // i is the position at fill time; the menu is refilled before each showing.
         connect(item, &QAction::triggered, this, [this, i] { ShowWindow(i); });
     }
+    // A single minimized window is restored by its own item.
+    if (minimized > 1) {
+        m_menu->addSeparator();
+        QAction *restore = m_menu->addAction(
+            QCoreApplication::translate("twindowlist", "Восстановить свёрнутые"));
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimized(*this, m_area); });
+    }
 }
